The string list tests leave gaps around positions a list must refuse. Objects, PutString, Delete and Insert are tried only past the end, and PutObject only below zero. Appending with Insert at Count is never confirmed, nor is the documented refusal of Insert on a sorted list. Please cover these cases, so that a loosened bound or a misplaced string in a sorted list is noticed.

The table of rejected calls tries Strings at -1 and at 1, but each of the other calls gets one side only. Objects, PutString and Delete are tried at 1, Insert at 2, and PutObject at -1. Each of these functions presumably does its own check, so one that lost its lower or upper half could still pass. Delete(-1) is a good example: if Delete compared the index only with the count, -1 would get through and the present table would not notice, because the table has just Delete(1). With both sides tried, that mistake reaches the ADD_FAILURE path or crashes the test.

The simplest remedy is to give each call its missing partner in the same table. The loop already treats every action alike, so the new entries need no handling of their own. TStrings::CheckIndex is declared to raise EListError unless the index is at least 0 and below the limit, so a negative index should be refused exactly like one past the end. I considered a separate test for negative positions, but that would repeat the loop and split one rule over two places.

Insert has a different upper bound from the rest, because the position equal to Count is valid and appends. The table refuses Insert(2) on a list holding just "only", yet nothing there shows that Insert(1) is accepted. A bound tightened by one would therefore pass the present checks. After the contents have been compared with "only", I insert "last" at 1 and expect "only", "last". Doing it after that comparison matters, since the comparison shows that the refused calls changed nothing.

The other invalid use is Insert on a sorted list. The TStringList header says that it raises because a sorted list places its strings itself. If the refusal disappeared, a caller could break the order that the binary search in Find relies on, and lookups would quietly miss strings. With "apple" and "cherry" stored, I try "banana" at 0, 1 and 2. Position 1 is the telling one: it is where "banana" belongs, so an implementation that refused only misplaced strings would fail there. The contents must still be the two original strings afterwards, and Add must then put "banana" at 1.

The header names neither the exception class nor the message for that refusal, so the check expects the base class Exception and leaves the text alone. Demanding EListError would probably hold, but it would pin something the interface does not promise. Finally, the refusal should depend on the setting and not on the list's past. Once SetSorted(false) has been called, Insert(0, "zz") must succeed and leave "zz" in front of "apple", "banana" and "cherry", an order that a sorted list would never keep.

@@ -202,10 +202,15 @@
   const std::function<void()> actions[] = {
       [&] { list.Strings(-1); },
       [&] { list.Strings(1); },
+      [&] { list.Objects(-1); },
       [&] { list.Objects(1); },
+      [&] { list.PutString(-1, "x"); },
       [&] { list.PutString(1, "x"); },
       [&] { list.PutObject(-1, nullptr); },
+      [&] { list.PutObject(1, nullptr); },
+      [&] { list.Delete(-1); },
       [&] { list.Delete(1); },
+      [&] { list.Insert(-1, "x"); },
       [&] { list.Insert(2, "x"); },
   };
   for (const auto& action : actions) {
@@ -218,6 +223,30 @@
   }
   // The rejected calls leave the list exactly as it was.
   EXPECT_EQ(Contents(list), std::vector<std::string>{"only"});
+  // Position 1 equals Count, the last position Insert accepts; the string is appended there.
+  list.Insert(1, "last");
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"only", "last"}));
+}
+
+// A sorted list places its strings itself, so Insert raises even at the position where Add would
+// put the string.
+TEST(StringListTest, InsertOnASortedListRaises) {
+  TStringList list;
+  list.SetSorted(true);
+  list.Add("apple");
+  list.Add("cherry");
+  // "banana" belongs at 1; 0 and 2 would break the order.
+  for (int index : {0, 1, 2}) {
+    EXPECT_THROW(list.Insert(index, "banana"), Exception) << index;
+  }
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"apple", "cherry"}));
+  EXPECT_EQ(list.Add("banana"), 1);
+
+  // The refusal goes with the setting: once unsorted, the list takes a string at any position in
+  // range, in order or not.
+  list.SetSorted(false);
+  list.Insert(0, "zz");
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"zz", "apple", "banana", "cherry"}));
 }
 
 // Every change moves the version, whatever handler is set and however the change ends; what
